The tests for damaged household files prove too little. The check for a cut-short backup schedule would still pass if reading left the caller's schedule alone. The cut-roster check covers a single length and ignores what happens to the records. Both should cover the boundary lengths and show what the caller ends up with, because a half-written file must not pass as valid data.

The schedule check has a blind spot in its order of steps. Just before the 10-byte file is written, the test has established that schedule equals delai_sauvegarde{}, so its period is already 0. Lit_Delai then reads the cut file and the test expects period 0 again. If Lit_Delai returned early on a short file without touching its argument, that expectation would still hold. A caller passing a schedule with real values would keep a stale period, and this test would not notice.

The cure is to give schedule non-default values before each short read. With {3, 4, 2025, 9} going in, a Lit_Delai that ignored the short file would leave period at 9 and fail, whereas the present lines start from 0 and accept it. I keep the expectation on period alone, because a period of 0 is what means that no schedule is set. Requiring the whole struct to be default for a damaged file would pin down more than the test promises today.

One length is also thin for a size check. The existing 10 bytes stay, and I add an empty file and one of kSize - 1 bytes, which is 15 since kSize is 16. The 15-byte case matters most: a comparison that is off by one would accept it, while 10 bytes would still be rejected. The bytes remain 0x07, so any period decoded from them would be visibly non-zero. Each failure message should give the length, since the three cases share one expectation.

The roster part has the same kind of gap. It cuts the file at Donnees_Nom::kSize + 100, expects slot 1 to be refused and slot 0 to be read, but looks only at the return values. The family name INCHANGÉ is verified before the cut and not after it, so a partial decode that returned false yet overwrote untouched would pass. For slot 0, a true result says nothing about whether the right record arrived. I therefore check INCHANGÉ again after each refused read, and read slot 0 into a fresh Donnees_Nom whose name must be MARTIN0, the name the fixture gives that slot. A fresh record rules out a name left over from an earlier read.

For the cut positions I keep 100 bytes of slot 1 and add 0, 1 and kSize - 1. With a record size of 1982, these give files of 1982, 1983, 2082 and 3963 bytes: slot 1 entirely absent, barely begun, partly there, and one byte short of whole. The full roster has to be read once before the loop, because each pass overwrites the file and a later, longer cut could not be taken from an already shortened one. Recuperer_Nom is documented to leave the record untouched when it returns false, so these expectations state the existing contract and need no change to the store. Plain loops inside the two existing tests are enough; parameterised tests would add machinery for a handful of lengths.

@@ -53,9 +53,14 @@
     EXPECT_EQ(schedule, delai_sauvegarde{});
     EXPECT_EQ(schedule.period, 0);
 
-    writeFile(paths::backupSchedule(), QByteArray(10, '\x07')); // cut short
-    Resultat().Lit_Delai(schedule);
-    EXPECT_EQ(schedule.period, 0);
+    // Cut short: empty, in the middle, one byte missing. The schedule passed in holds a period each
+    // time, so a read that left it alone would show.
+    for (const qsizetype length : {qsizetype(0), qsizetype(10), delai_sauvegarde::kSize - 1}) {
+        writeFile(paths::backupSchedule(), QByteArray(length, '\x07'));
+        schedule = delai_sauvegarde{3, 4, 2025, 9};
+        Resultat().Lit_Delai(schedule);
+        EXPECT_EQ(schedule.period, 0) << "file of " << length << " bytes";
+    }
 }
 
 // A saved schedule takes exactly kSize bytes and decodes back equal. A failed save returns false
@@ -118,10 +123,19 @@
     EXPECT_FALSE(Resultat().Recuperer_Nom(-1, untouched));
     EXPECT_EQ(untouched.familyName, QStringLiteral("INCHANGÉ"));
 
-    // A roster cut inside slot 1.
-    writeFile(paths::roster(), readFile(paths::roster()).left(Donnees_Nom::kSize + 100));
-    EXPECT_FALSE(Resultat().Recuperer_Nom(1, untouched));
-    EXPECT_TRUE(Resultat().Recuperer_Nom(0, record));
+    // A roster cut before or inside slot 1, down to one missing byte: slot 1 is refused without
+    // touching the argument, and slot 0 is still read.
+    const QByteArray whole = readFile(paths::roster());
+    for (const qsizetype kept :
+         {qsizetype(0), qsizetype(1), qsizetype(100), Donnees_Nom::kSize - 1}) {
+        writeFile(paths::roster(), whole.left(Donnees_Nom::kSize + kept));
+        EXPECT_FALSE(Resultat().Recuperer_Nom(1, untouched)) << kept << " bytes of slot 1";
+        EXPECT_EQ(untouched.familyName, QStringLiteral("INCHANGÉ")) << kept << " bytes of slot 1";
+
+        Donnees_Nom first;
+        EXPECT_TRUE(Resultat().Recuperer_Nom(0, first)) << kept << " bytes of slot 1";
+        EXPECT_EQ(first.familyName, QStringLiteral("MARTIN0")) << kept << " bytes of slot 1";
+    }
 }
 
 // Get_Rep_Dep(0) is the start directory and higher numbers are library directories. Set_Rep_Dep
